GetCorrespondingKey only works for RSA. When the key that belongs to a stored request is an ECC key, the call ends in NotImplemented. When a container holds two public keys and the request was made for an EC key, the request is refused as an OpenSSL failure. The card core already delivers ECC keys, so callers should get the token's public key for these requests too, including when the request has to pick between two keys of which at least one is ECC. RSA requests must behave as today, and an EC request against two RSA keys must still be refused.

The limit sits in two places. GetPublicKey, which turns a card-core key into the token's PKCS#11 object, throws NotImplemented for any key whose GetKeyType is not KeyTypeRSA. RequestModulus, which reads the key out of the stored request, calls EVP_PKEY_get1_RSA without looking at the key type, so an EC request ends in a LibraryError. SameModulus completes the picture, because it casts to CardPublicKeyRSA and can never accept an ECC key.

The card core is ahead of this code. CardPublicKeyECC carries the curve id and the point, and CardPublicKeyRecord has IsEcc, which reads a flag of the record. The declaration of GetCorrespondingKey also promises that a container with one public key gives that key whatever the request holds, and the NotImplemented in GetPublicKey breaks that promise for ECC keys.

Lifting the refusal in GetPublicKey alone would serve a container with a single key. With two keys, however, the request itself has to decide, and that decision would still fail for an EC request. I therefore want both halves: reading an EC key from the request, and finding an ECC key in the token.

For the request I replace the bare modulus with a small RequestKey, which holds the key type and the public value in the form the card uses. For RSA that value stays the big-endian modulus, with the same RSA_size check as before. For EC it is X followed by Y without a format byte, since CardObjectValues.h describes the card's point that way. The comparison then remains a size check followed by memcmp for both types.

I get the point through EC_POINT_point2oct with POINT_CONVERSION_UNCOMPRESSED and drop the first byte. This matters because a request may carry a compressed point, and taking the raw bits of the request would then never match the card. The function also pads both coordinates to the width of the curve's field, so a coordinate with leading zero bytes keeps its full length. The EC_KEY is borrowed with EVP_PKEY_get0_EC_KEY, so it needs no owner of its own and only has to be used while the EVP_PKEY is alive.

An EC request is not accepted unconditionally. The documented behaviour for a non-RSA request is a LibraryError naming EVP_PKEY_get1_RSA, and that remains a sensible answer when both keys of the container are RSA, because such a request cannot belong to either of them. So the reader accepts EC only when one of the two records says IsEcc. The flag is already in the record, so the test itself reads no key from the card.

On the token side the search needs CKA_EC_POINT instead of CKA_MODULUS. PKCS#11 defines that attribute as the DER encoding of the point, which means an OCTET STRING around 04, X and Y. Some modules are known to store the bare point without the wrapping. I search for the DER form first and for the bare form only if the first search finds nothing, so a module that follows the standard needs just one search.

I use ASN1_object_size and ASN1_put_object for the wrapping rather than writing a length byte by hand. The difference shows on larger curves: a P-521 point has 132 bytes of coordinates and 133 with the format byte, which no longer fits the short DER length form. The header is then 04 81 85, and a hand-written single length byte would produce an attribute that never matches.

Take a container with one P-256 key. The card value holds 64 bytes of point. Today GetPublicKey sees KeyTypeECC and throws NotImplemented before any search. With the change it builds the 65-byte uncompressed point, wraps it into 67 bytes starting with 04 41 04, and searches for that value. If exactly one object comes back and it is a PublicKey, the caller owns it.

Now take a container with an RSA 2048 key and a P-256 key, and a request made for the latter. At present the request is parsed, EVP_PKEY_get1_RSA returns null and a LibraryError is thrown. With the change the request gives type KeyTypeECC and 64 bytes. The RSA key is skipped because its cast to CardPublicKeyECC yields null, and the ECC key matches by size and bytes. An RSA request for the same container still yields a 256-byte modulus and selects the RSA key.

The curve is deliberately left out of the comparison. The card gives its own curve number, and relating it to OpenSSL's curve identifiers would need a table I have no basis for here. Two keys of equal coordinate width with identical X and Y on different curves do not occur by chance, so the point is enough to tell the two keys apart.

The strictness after the search stays: any count other than one is an InternalError, and so is a result that is not a PublicKey. A null card key still reaches the RSA cast and gives the same InternalError text as today. I keep the NotImplemented check for a type that is neither RSA nor ECC, with its text changed to name both supported types.

One point has to be checked against a real token: the session probably creates a PublicKey for an EC object just as it does for an RSA one. If it does not, the existing type check reports that instead of handing out a wrong object. The comment on the declaration of GetCorrespondingKey also speaks only of RSA keys when two are compared, so it should be widened separately.

Tests should pin a single ECC key being returned, and an RSA and an ECC key in one container with a request for each. A request with a compressed point, a P-521 key and a module that stores the bare point cover the encodings. Two RSA keys with an EC request must still throw the LibraryError for EVP_PKEY_get1_RSA, and two ECC keys with no match must let the walk continue past that container.

@@ -1,12 +1,15 @@
 // The certificate requests a card keeps, and the key each was made for.
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PairAccess.h"
@@ -37,8 +40,37 @@
     throw Exceptions::LibraryError(L"openssl", function, information);
 }
 
-// The RSA modulus n of a PEM PKCS#10 request, big-endian in RSA_size bytes.
-std::vector<unsigned char> RequestModulus(const qelstd::QELArray<unsigned char>& pem) {
+// The public key of a request in the form the card core keeps it: the big-endian modulus of an RSA
+// key, or the point of an EC key as X followed by Y without a format byte.
+struct RequestKey {
+    Cardloft::Core::CardPublicKey::KeyType type;
+    std::vector<unsigned char> value;
+};
+
+// The point of an EC key as X followed by Y, each padded to the width of the curve's field.
+std::vector<unsigned char> EcPoint(EVP_PKEY* key) {
+    // Borrowed from key, which outlives every use here.
+    const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
+    if (!ec)
+        OpensslFailed(L"EVP_PKEY_get0_EC_KEY");
+    const EC_GROUP* group = EC_KEY_get0_group(ec);
+    const EC_POINT* point = EC_KEY_get0_public_key(ec);
+    if (!group || !point)
+        OpensslFailed(L"EC_KEY_get0_public_key");
+    // The conversion also expands a point that the request holds in compressed form. A size of 1
+    // would be the point at infinity, which is no public key.
+    const size_t size = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+    std::vector<unsigned char> encoded(size);
+    if (size <= 1 ||
+        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), size, nullptr) != size)
+        OpensslFailed(L"EC_POINT_point2oct");
+    encoded.erase(encoded.begin());
+    return encoded;
+}
+
+// The public key of a PEM PKCS#10 request. An EC key is accepted only with acceptEcc; without it
+// every key that is not RSA fails in EVP_PKEY_get1_RSA.
+RequestKey ReadRequestKey(const qelstd::QELArray<unsigned char>& pem, bool acceptEcc) {
     // The BIO reads straight from the caller's buffer without copying it, so pem has to outlive
     // bio. The explicit length means the data needs no terminating zero.
     qelssl::Owner<BIO> bio(BIO_new_mem_buf(pem.GetData(), static_cast<int>(pem.GetSize())));
@@ -52,6 +84,8 @@
     qelssl::Owner<EVP_PKEY> key(X509_REQ_get_pubkey(request.get()));
     if (!key)
         OpensslFailed(L"X509_REQ_get_pubkey");
+    if (acceptEcc && EVP_PKEY_base_id(key.get()) == EVP_PKEY_EC)
+        return {Cardloft::Core::CardPublicKey::KeyTypeECC, EcPoint(key.get())};
     // OpenSSL 3.0 hands out a copy of the provider's key: it is owned here.
     qelssl::Owner<RSA> rsa(EVP_PKEY_get1_RSA(key.get()));
     if (!rsa)
@@ -64,34 +98,77 @@
     std::vector<unsigned char> modulus(static_cast<size_t>(RSA_size(rsa.get())));
     if (!n || BN_bn2bin(n, modulus.data()) != static_cast<int>(modulus.size()))
         OpensslFailed(L"BN_bn2bin", L"Returned value is not the same as RSA_size");
-    return modulus;
-}
-
-// Answers false for a null key or one that is not RSA, because the cast then yields null. Sizes
-// are compared before the bytes so that memcmp stays inside both buffers. Both sides have to be in
-// the same big-endian form without padding, since the comparison is byte for byte.
-bool SameModulus(Cardloft::Core::CardPublicKey* value, const std::vector<unsigned char>& modulus) {
-    auto* rsa = dynamic_cast<Cardloft::Core::CardPublicKeyRSA*>(value);
-    return rsa && rsa->GetModulusSize() == modulus.size() &&
-           (modulus.empty() || std::memcmp(rsa->GetModulus(), modulus.data(), modulus.size()) == 0);
+    return {Cardloft::Core::CardPublicKey::KeyTypeRSA, std::move(modulus)};
+}
+
+// Answers false for a null key or one of another type than the request's, because the cast then
+// yields null. Sizes are compared before the bytes so that memcmp stays inside both buffers. Both
+// sides have to be in the card's form, since the comparison is byte for byte. The curve of an EC
+// key is not compared: the point alone tells two keys apart.
+bool SameKey(Cardloft::Core::CardPublicKey* value, const RequestKey& request) {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    if (request.type == Cardloft::Core::CardPublicKey::KeyTypeECC) {
+        auto* ecc = dynamic_cast<Cardloft::Core::CardPublicKeyECC*>(value);
+        if (!ecc)
+            return false;
+        bytes = ecc->GetECPoint();
+        size = ecc->GetECPointSize();
+    } else {
+        auto* rsa = dynamic_cast<Cardloft::Core::CardPublicKeyRSA*>(value);
+        if (!rsa)
+            return false;
+        bytes = rsa->GetModulus();
+        size = rsa->GetModulusSize();
+    }
+    return size == request.value.size() && (size == 0 || std::memcmp(bytes, request.value.data(), size) == 0);
+}
+
+// The objects of the card's session with this value of one attribute. The search template holds
+// that attribute alone, with no object class, so the caller has to test the number and the type of
+// the results.
+qelstd::QELVector<std::unique_ptr<Object>> FindByValue(Card* card, unsigned long attribute, const unsigned char* data,
+                                                       size_t size) {
+    ByteArrayAttribute value(attribute,
+                             qelstd::QELArray<unsigned char>(qelstd::QELVector<unsigned char>(data, size)));
+    return card->m_session.FindObjects(qelstd::QELVector<const AttributeBase*>{&value});
+}
+
+// The objects of the card's session with the point of an ECC key. PKCS#11 defines CKA_EC_POINT as
+// the uncompressed point (04, X, Y) in a DER OCTET STRING. The bare point is searched for when
+// that finds nothing, for modules that leave the OCTET STRING out.
+qelstd::QELVector<std::unique_ptr<Object>> FindByPoint(Card* card, const Cardloft::Core::CardPublicKeyECC& key) {
+    std::vector<unsigned char> point{0x04};
+    point.insert(point.end(), key.GetECPoint(), key.GetECPoint() + key.GetECPointSize());
+    const int length = static_cast<int>(point.size());
+    std::vector<unsigned char> der(static_cast<size_t>(ASN1_object_size(0, length, V_ASN1_OCTET_STRING)));
+    // ASN1_put_object writes tag and length and moves the pointer to where the content goes.
+    unsigned char* content = der.data();
+    ASN1_put_object(&content, 0, length, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    std::memcpy(content, point.data(), point.size());
+    qelstd::QELVector<std::unique_ptr<Object>> found = FindByValue(card, CKA_EC_POINT, der.data(), der.size());
+    if (found.IsEmpty())
+        found = FindByValue(card, CKA_EC_POINT, point.data(), point.size());
+    return found;
 }
 
 // The token's public-key object of the card-core key: the one object of the
-// card's session with its modulus (owned by the caller).
+// card's session with its modulus or EC point (owned by the caller).
 PublicKey* GetPublicKey(Card* card, Cardloft::Core::CardPublicKey* key) {
-    // A null key passes this test and is caught by the cast below as an InternalError.
+    // A null key passes this test and is caught by the RSA cast below as an InternalError.
     // NotImplemented is kept for real keys of another type.
-    if (key && key->GetKeyType() != Cardloft::Core::CardPublicKey::KeyTypeRSA)
-        throw Exceptions::NotImplemented(L"GetPublicKey: only RSA keys are supported", L"");
-    auto* rsa = dynamic_cast<Cardloft::Core::CardPublicKeyRSA*>(key);
-    if (!rsa)
-        throw Exceptions::InternalError(L"GetPublicKey: Expected RSA key, but dynamic_cast failed", 0);
-    // The search template holds the modulus alone, with no object class, which is why both the
-    // number of results and the type of the result are tested below.
-    ByteArrayAttribute modulus(CKA_MODULUS, qelstd::QELArray<unsigned char>(qelstd::QELVector<unsigned char>(
-                                                rsa->GetModulus(), rsa->GetModulusSize())));
-    qelstd::QELVector<std::unique_ptr<Object>> found =
-        card->m_session.FindObjects(qelstd::QELVector<const AttributeBase*>{&modulus});
+    if (key && key->GetKeyType() != Cardloft::Core::CardPublicKey::KeyTypeRSA &&
+        key->GetKeyType() != Cardloft::Core::CardPublicKey::KeyTypeECC)
+        throw Exceptions::NotImplemented(L"GetPublicKey: only RSA and ECC keys are supported", L"");
+    qelstd::QELVector<std::unique_ptr<Object>> found;
+    if (auto* ecc = dynamic_cast<Cardloft::Core::CardPublicKeyECC*>(key)) {
+        found = FindByPoint(card, *ecc);
+    } else {
+        auto* rsa = dynamic_cast<Cardloft::Core::CardPublicKeyRSA*>(key);
+        if (!rsa)
+            throw Exceptions::InternalError(L"GetPublicKey: Expected RSA key, but dynamic_cast failed", 0);
+        found = FindByValue(card, CKA_MODULUS, rsa->GetModulus(), rsa->GetModulusSize());
+    }
     if (found.GetSize() != 1)
         throw Exceptions::InternalError(L"GetPublicKey: Couldn't find given public key in PKCS11", 0);
     // The type is tested while the vector still owns the object, so a throw here frees it.
@@ -159,12 +236,14 @@
         // walk moves on, normally ending in null.
         if (n != 2)
             continue;
-        // Two keys: the request's modulus tells which one it was made for.
-        const std::vector<unsigned char> modulus = RequestModulus(GetFileContent(file));
-        // If neither modulus matches, the outer loop continues with the next container.
+        // Two keys: the request's own public key tells which one it was made for. An EC request is
+        // accepted only when one of the two is an ECC key, as it cannot belong to an RSA key.
+        const bool acceptEcc = keys[0]->IsEcc() || keys[1]->IsEcc();
+        const RequestKey request = ReadRequestKey(GetFileContent(file), acceptEcc);
+        // If neither key matches, the outer loop continues with the next container.
         for (CardPublicKeyRecord* key : keys) {
             Cardloft::Core::CardPublicKey* value = pair->GetCardPublicKey(key, false);
-            if (SameModulus(value, modulus))
+            if (SameKey(value, request))
                 return GetPublicKey(GetTarget(), value);
         }
     }
